The 16, 24 and 32 pixel icons are drawn at their own size, yet the tile's blue rim and its rails come out thinner than one pixel there, so they fade into a faint tint. At these sizes the rim and rails should be at least a pixel wide and the rails should stay distinguishable, because menus and task bars show the small icons most. Larger sizes and the SVG should keep their present look.

paintTile draws the tile in fixed units, with the rounded rectangle running from 8 to 248, so the whole icon is a box of 256 units. The rails are 14 lines stroked 2.5 units wide, and the rim is stroked 6 units wide. Nothing in the function looks at how large a unit ends up on the surface. The PNG sizes and the Windows icon are promised to be drawn at their size instead of shrunk from a big picture, but with widths that simply scale, the tile gains little from that.

At 16 pixels, one pixel is 16 units. The rim is then 0.375 pixel wide and each rail about 0.16 pixel, so antialiasing turns both into a weak tint. With the new widths, the rim is exactly one pixel wide. Its centre line lies 8 units, or half a pixel, from the edge, so on the straight sides it fills the outermost pixel row or column. At 48 pixels, one pixel is about 5.33 units and the rim is 1.125 pixels wide, so that size keeps 14 rails, 2.5 and 6.

Widening the rails alone is not enough. Fourteen rails over 0.84 of a half turn are about 0.2 radian apart, which is roughly 26 units at a distance of 128 units from the mouth. At 16 pixels that is only 1.6 pixels between centres, so one-pixel rails would nearly merge into a solid blue area. Six rails are about 0.53 radian apart, which gives about 4.2 pixels at the same distance. They still meet close to the mouth, where the glow lies over them anyway. I choose an even number because an odd one puts a rail straight down from the mouth, where the ship probably hides it.

I take the pixel size from the context with cairo_device_to_user_distance instead of passing a size into paintTile. The signature stays as it is, and the SVG needs no special case: its context is probably unscaled, so a pixel is one unit and the full design applies. strokePixels would give a width in device pixels, but the rail count needs the same decision, so I prefer one place that settles all three values. The rim's own width is the threshold: once 6 units are less than a pixel, the bold design takes over. That includes 32 pixels, where a pixel is 8 units, and excludes 48. The rails at 48 and 64 pixels remain thinner than a pixel, which I accept because those sizes are meant to keep their look.

A test should render the tile at 16 pixels and check that a pixel in the middle of the left edge is mostly accentBlue, where the rim's coverage is only about 0.375 today. It should also check that 48 pixels and above give the same pixels as before. With 14 rails the divisor is still 13.0, so the angles do not move. Any stored copies of the three small PNGs or of the Windows icon would have to be generated again.

@@ -44,9 +44,32 @@
     return recording;
 }
 
+// The lines on the tile: how many rails, and the widths in units of the icon's box.
+struct TileLines {
+    int rails;
+    double railWidth;
+    double rimWidth;
+};
+
+// A line thinner than a pixel only tints the pixels it crosses. Where even the rim would be that
+// thin (at 32 pixels and below), the rim and the rails are made one pixel wide, and the rails
+// fewer, so that they stay apart.
+TileLines tileLines(cairo_t* cr) {
+    constexpr TileLines kFullLines{14, 2.5, 6};
+    constexpr int kSmallRails = 6;
+    double pixelX = 1;
+    double pixelY = 1;
+    cairo_device_to_user_distance(cr, &pixelX, &pixelY);
+    if (pixelX <= kFullLines.rimWidth) {
+        return kFullLines;
+    }
+    return {kSmallRails, pixelX, pixelX};
+}
+
 // The tile: night blue, lit from the tunnel's mouth above the middle, with the rails running
 // into it.
 void paintTile(cairo_t* cr) {
+    const TileLines lines = tileLines(cr);
     roundedRect(cr, 8, 8, 248, 248, 44);
     setRadial(cr, {128, 96}, 170,
               {{0.0, mix(railBlue, tunnelBlack, 0.55), 1},
@@ -56,20 +79,20 @@
     cairo_save(cr);
     cairo_clip(cr);
     const Point mouth{128, 96};
-    for (int i = 0; i < 14; ++i) {
-        const double angle = pi * (0.08 + 0.84 * i / 13.0);
+    for (int i = 0; i < lines.rails; ++i) {
+        const double angle = pi * (0.08 + 0.84 * i / (lines.rails - 1.0));
         cairo_move_to(cr, mouth.x + 18 * std::cos(angle), mouth.y + 18 * std::sin(angle));
         cairo_line_to(cr, mouth.x + 260 * std::cos(angle), mouth.y + 260 * std::sin(angle));
     }
     setColour(cr, railBlue, 0.55);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, lines.railWidth);
     cairo_stroke(cr);
     glow(cr, mouth, 40, hotWhite, 0.35);
     cairo_restore(cr);
     cairo_new_path(cr);
     roundedRect(cr, 8, 8, 248, 248, 44);
     setColour(cr, accentBlue, 0.9);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, lines.rimWidth);
     cairo_stroke(cr);
 }
 
